Variables can get their type from a call that belongs to another assignment. In `function f($a = null) { $u = Factory::getUser(); }` the parameter `$a` gets the class of the returned object and `$u` gets none, so member completion is wrong for one and missing for the other.

An assignment's expression should end at a semicolon, a closing PHP tag or an opening brace, so a call inside braces no longer types the variable outside them. A plain variable assigned further on in an expression should be followed in its own right. In `$a = $b = Factory::getUser();` both variables should get the type.

The state machine in `Step` waits for a variable name, then for an assignment sign, and then stays in `EState::Expression` until a region with the role `PhpStatementEnd` comes. Every other region in that state is passed over. At the semicolon it reads the text from `m_assignmentEnd` up to there and asks the table for the type of the first "::" in it. That is right for a simple statement, but PHP puts many assignments in places where the next semicolon belongs to other code.

A parameter default is the plainest case. Suppose the table says that `Factory::getUser` returns `User`. For `function f($a = null) { $u = Factory::getUser(); }` the machine takes `$a` and its "=", and the expression text at the semicolon is ` null) { $u = Factory::getUser()`. The first "::" there is the factory call, so the record is `$a` with `User`. The region of `$u` arrives while the state is still `Expression`, so it is ignored and `$u` gets no record at all.

The same happens with `while ($row = next()) { $user = Factory::getUser(); }`, where `$row` takes the type of `$user`. One cause produces both symptoms: the end of the expression is sought only at the semicolon, and the machine cannot notice a second assignment before it gets there.

The first part of the solution is to recognise more ends. A closing PHP tag ends a statement just as a semicolon does, and the roles already have `PhpBlockEnd` for it. An opening brace is the other one: after a condition or a parameter list it starts a body, and in a closure it starts statements of their own. The role `PhpOpenBracket` covers "(", "[" and "{" alike, so the text of the region has to be compared with "{".

The brace has a price. In `$v = match ($k) { 1 => Factory::getUser() };` the variable is typed today, and it will not be any more. I accept that, because the arms of a match may return different classes and the first call is only a guess. The same rule stops `$f = function () { return Factory::getUser(); };` from giving `$f` the class `User`, which is plainly wrong for a closure. A call in front of the brace still counts, because the text up to the brace is looked up when the assignment closes.

The second part is to see assignments within an expression that has no brace, such as `if ($a = foo()) $u = Factory::getUser();`. Bracket counting with a stack would be the most exact way, but it needs more state than the class keeps, and I want to leave its declared members alone. The existing members are sufficient if `m_assignmentEnd` may move forward. When a variable comes and the text before it holds no "::", that text can never matter to the lookup, so the search can restart at the "$" of this variable.

That also makes the inner assignment easy to recognise. When an assignment sign comes in the `Expression` state, the text from `m_assignmentEnd` to the sign is exactly `$u ` if a plain variable stands in front of it. For `$u->id = ` or `$list[0] = ` the text holds more than a name, so the outer expression simply goes on, as it does today. The position to keep is one column after the "$", because the tree has the variable at its name. Moving the start forward also means that an expression with many variables is read once, in pieces, rather than from its beginning at each variable.

If the text before a variable does hold "::", the answer is already settled, because `GetExpressionType` looks only at the first one. The assignment can be closed at once and the variable handed back to the machine as a fresh candidate. In `if (($u = Factory::getUser()) && ($d = Factory::getDocument())) {` the text before `$d` contains the first call, so `$u` is closed with `User`. `$d` is then followed by itself and gets its own lookup at the brace. An argument such as `$id` in `Factory::getUser($id)` becomes a candidate too, but the bracket after it sends the machine back to `Variable`.

What becomes of the outer variable depends on the text between the two. In `$a = $b = Factory::getUser();` both really hold the object, and today only `$a` is recorded. In `$a = foo($b = Factory::getUser());` the value of `$a` is what `foo` returns, so only `$b` should be typed. I treat the two as a chain when nothing but blanks, "&" or "(" follows the first "=" up to the inner variable. Anything else closes the outer variable without a type.

The outer variables of a chain have to wait until the call is known. I put them at the end of `m_typed` with an empty type. That value is free to use as a mark, because a record is made today only when the type is not empty. A listed call fills in the waiting records and then adds the innermost one. An expression without a listed call removes them again, so such a statement still leaves no record.

Walking through `$a = $b = Factory::getUser();` from column 0 shows the positions. After the first "=" `m_assignmentEnd` is at column 4, and at `$b` it moves to column 5. At the second "=" the inner text trims to `$b` and the text from `m_variableStart` is `a = `, so this is a chain: `$a` waits with its position at column 1, and `$b` is kept at column 6. At the semicolon both records get `User`. The present code produces only the one for `$a`.

A pass may stop inside a chain, for example while someone is still typing. Then records without a type remain at the end of `m_typed`, and writing them would set an empty type name in the symbol tree. `End` therefore has to drop them first, before its early returns, so that the list is clean even when the PHP parser is gone. `BeginPass` already clears the whole list and resets the state, so nothing of this reaches the next pass.

Some behaviour should stay the same. The lookup keeps its rule about the first "::", including one inside a string, and `GetExpressionType` gives the same answers to anyone who calls it directly. The machine now has to search for the same "::" as that function, so both should share one constant. Without region kinds `Is` still answers false for everything, and without a table each lookup gives an empty type, which closes the assignment with no record.

Tests should pin down the parameter default, the loop with a body, the braceless condition and the two-variable chain, each with the names, types and positions of the records. A closure body and an assignment closed by `?>` deserve a case each, and so does `$a = $b->c = Factory::getUser();`, where only `$a` is recorded. A last one should stop a pass after `$a = $b =` and check that no record is left after `End`. I still have to check that the parser hands over no brace regions from inside interpolated strings, though the description of the string kinds suggests that it does not.

@@ -1,9 +1,10 @@
 /*
  * Gives variables assigned from static calls the return type listed in an XML table. The loader
  * collects the table's entries, and the semantic parser follows regions through a small state
- * machine: variable, assignment, expression up to the statement end. Matches are gathered during
- * the pass and written into the PHP parser's symbol tree in End. BeginPass must precede each pass,
- * or results of the last one would be applied again.
+ * machine: variable, assignment, expression. An expression ends at a semicolon, a closing PHP tag
+ * or an opening brace, and a variable assigned within it is followed in its own right. Matches are
+ * gathered during the pass and written into the PHP parser's symbol tree in End. BeginPass must
+ * precede each pass, or results of the last one would be applied again.
  */
 #include "KesmicFuncTypes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QChar>
 
+#include <algorithm>
+
 namespace TE {
 namespace Kesmic {
 
@@ -24,6 +27,11 @@
 namespace {
 
 const wchar_t kTypesFile[] = L"Plugins/KesmicData/kesmic_ac.xml";
+// Stands between the class and the function of a static call. Only the first one of an expression
+// is looked at.
+const wchar_t kScope[] = L"::";
+
+using CTypedVariables = std::vector<CKesmicSemanticParser::STypedVariable>;
 
 bool IsNameChar(wchar_t c)
 {
@@ -33,6 +41,45 @@
 std::wstring Trimmed(const std::wstring &text)
 {
     return QString::fromStdWString(text).trimmed().toStdWString();
+}
+
+// Whether the text is one variable and nothing else: "$user" is, "$user->id" and "$list[0]" are
+// not.
+bool IsPlainVariable(const std::wstring &text)
+{
+    return text.size() > 1 && text[0] == L'$'
+           && std::all_of(text.begin() + 1, text.end(), IsNameChar);
+}
+
+// Whether two assignments form a chain, so that both variables get the same value. The text runs
+// from the name of the outer variable to the "$" of the inner one: "a = " in "$a = $b = f();".
+// After the sign only blanks, "&" and "(" may follow.
+bool IsChain(const std::wstring &text)
+{
+    const std::size_t sign = text.find(L'=');
+    return sign != std::wstring::npos
+           && text.find_first_not_of(L" \t\r\n&(", sign + 1) == std::wstring::npos;
+}
+
+// Removes the outer variables of a chain that still wait for their type. They are the records with
+// an empty type, and they always stand at the end of the list.
+void DropWaiting(CTypedVariables &typed)
+{
+    while (!typed.empty() && typed.back().type.empty())
+        typed.pop_back();
+}
+
+// Closes an assignment together with the outer ones of its chain. A type goes to all of them;
+// without one none of them leaves a record.
+void CloseAssignment(CTypedVariables &typed, const CKesmicSemanticParser::STypedVariable &innermost)
+{
+    if (innermost.type.empty()) {
+        DropWaiting(typed);
+        return;
+    }
+    for (auto it = typed.rbegin(); it != typed.rend() && it->type.empty(); ++it)
+        it->type = innermost.type;
+    typed.push_back(innermost);
 }
 
 } // namespace
@@ -78,7 +125,7 @@
 // is for "JFactory" and "getUser".
 std::wstring CKesmicFuncTypesLoader::GetExpressionType(const std::wstring &expression) const
 {
-    const std::size_t scope = expression.find(L"::");
+    const std::size_t scope = expression.find(kScope);
     // With "::" at position 0 there is no class name in front of it to look up.
     if (scope == std::wstring::npos || scope == 0)
         return std::wstring();
@@ -107,7 +154,8 @@
 void CKesmicSemanticParser::BeginPass()
 {
     // The state is reset as well, so that a statement left unfinished at the end of one pass
-    // cannot run on into the next.
+    // cannot run on into the next. Clearing the list also removes the variables of an unfinished
+    // chain.
     m_typed.clear();
     m_state = EState::Variable;
 }
@@ -132,6 +180,14 @@
 
 void CKesmicSemanticParser::Step(const SyntaxParser::SRegion &region, const CTextPoint &textStart)
 {
+    // Closes the assignment at hand with the type of the call in the text, if it has a listed one.
+    const auto closeWith = [this](const std::wstring &expression) {
+        const std::wstring type
+            = m_pTypes ? m_pTypes->GetExpressionType(expression) : std::wstring();
+        CloseAssignment(m_typed, STypedVariable{m_sVariable, type, m_variableStart});
+        m_state = EState::Variable;
+    };
+
     switch (m_state) {
     case EState::Variable:
         if (Is(region, IRegionKinds::PhpVariableName)) {
@@ -144,6 +200,8 @@
         break;
     case EState::Assignment:
         if (Is(region, IRegionKinds::PhpAssignment)) {
+            // From here on the expression is searched for a call. The point moves forward over
+            // text that is known to hold none.
             m_assignmentEnd = region.m_ptEnd;
             m_state = EState::Expression;
         } else {
@@ -153,17 +211,37 @@
         }
         break;
     case EState::Expression:
-        // Other regions are passed over, because the expression is read as plain text from the end
-        // of the assignment sign to the start of the statement end.
-        if (Is(region, IRegionKinds::PhpStatementEnd)) {
-            const std::wstring type
-                = m_pTypes ? m_pTypes->GetExpressionType(Text(m_assignmentEnd, region.m_ptStart))
-                           : std::wstring();
-            // An expression without a listed call leaves no record, so the variable's type is not
-            // touched.
-            if (!type.empty())
-                m_typed.push_back(STypedVariable{m_sVariable, type, m_variableStart});
-            m_state = EState::Variable;
+        // The expression is read as plain text, so regions other than these are passed over.
+        if (Is(region, IRegionKinds::PhpStatementEnd) || Is(region, IRegionKinds::PhpBlockEnd)
+            || (Is(region, IRegionKinds::PhpOpenBracket) && TextOf(region) == L"{")) {
+            // A brace opens the body after a condition or a parameter list, or that of a closure:
+            // the calls in it belong to other statements.
+            closeWith(Text(m_assignmentEnd, region.m_ptStart));
+        } else if (Is(region, IRegionKinds::PhpVariableName)) {
+            const std::wstring before = Text(m_assignmentEnd, textStart);
+            if (before.find(kScope) == std::wstring::npos) {
+                // Nothing to look up so far: the search goes on from this variable's "$".
+                m_assignmentEnd = textStart;
+            } else {
+                // The first "::" settles the type, so the assignment is closed here and this
+                // variable may start the next one.
+                closeWith(before);
+                Step(region, textStart);
+            }
+        } else if (Is(region, IRegionKinds::PhpAssignment)) {
+            // With a plain variable right before the sign, m_assignmentEnd is at its "$".
+            const std::wstring inner = Trimmed(Text(m_assignmentEnd, region.m_ptStart));
+            if (IsPlainVariable(inner)) {
+                // In "$a = $b = ..." the outer variable waits for the type of the inner one. In
+                // "if ($a = f()) $b = ..." it has nothing to do with it and is dropped.
+                if (IsChain(Text(m_variableStart, m_assignmentEnd)))
+                    m_typed.push_back(STypedVariable{m_sVariable, std::wstring(), m_variableStart});
+                else
+                    DropWaiting(m_typed);
+                m_sVariable = inner;
+                m_variableStart = CTextPoint(m_assignmentEnd.x + 1, m_assignmentEnd.y);
+                m_assignmentEnd = region.m_ptEnd;
+            }
         }
         break;
     }
@@ -171,6 +249,9 @@
 
 void CKesmicSemanticParser::End()
 {
+    // The text may stop within a chain. Its variables have no type yet, and an empty one must not
+    // be written over what the tree has.
+    DropWaiting(m_typed);
     // The PHP parser is held weakly and may be gone by now; the lock keeps it alive while its tree
     // is being changed.
     const boost::shared_ptr<SyntaxParser::ISemanticParserBase> phpParser = m_phpParser.lock();
